Reply statuses are described in three places: the text from `rpcerrtext`, the wire codes and diagnostics that `rpccheckreply` understands, and the codes that `rpcmakreply` writes. They agree only because three switches or condition chains repeat the same bare numbers, so a new or corrected status has to be matched by hand in each. Please give every status a single description that all three routines use, and have the build reject a description that is ambiguous. Callers must notice nothing: the same texts, console messages, verdicts and reply bytes, and still SYSERR for a status that has no reply form.

Three routines here carry knowledge about the same set of status values. `rpcerrtext` turns a status into a text, `rpccheckreply` turns the codes in a received reply into a status and a console message, and `rpcmakreply` turns a status back into codes. Each does so with its own control flow, and nothing ties the three together except that the numbers happen to match.

The accept codes show the problem best. `rpccheckreply` has `case 3` for `RPCS_PROCUNAVAIL`, and `rpcmakreply` has `accepted(3)` for the same status. The 3 is a bare literal in both places. If somebody mistypes one of them, the code still compiles, and a server built from this source then tells its clients something other than what it meant. The denied side has the same shape, with `why == 0` and `why == 1` on one side and `denied(0)` and `denied(1)` on the other.

What I want is one row per status, holding its text, its place in a reply and the message printed when it is received. The three routines then look rows up instead of repeating the numbers. I consider simply naming the literals as constants, which would make each switch more readable. That still leaves three parallel lists to keep in step, though, and the pairing of status and code would still be written twice. A table states that pairing once.

The mapping is not quite symmetrical, and the table has to admit that. `rpcmakreply` knows five authentication statuses, from `RPCS_AUTHBADCRED` to `RPCS_AUTHTOOWEAK`. They all go out with denial code 1 and differ only in the detail word that follows, which runs from 1 to 5. `rpccheckreply` does not distinguish them: any denial with code 1 becomes `RPCS_AUTHERROR`. In the other direction, `rpcmakreply` has no case for `RPCS_AUTHERROR`, so asking it to send that status gives SYSERR.

I therefore give each row a `replyuse`, which says whether the status is sent, received, both or neither. `RPCS_AUTHERROR` is received only, and the five detailed statuses are sent only. An alternative is to let the lookup take the first row with code 1 and rely on `RPCS_AUTHERROR` standing before the others. I reject it because a harmless-looking reordering of the table would then change behaviour. With an explicit use, the order of the rows means nothing.

`RPCS_MISC`, `RPCS_NOTREG` and `RPCS_TIMEOUT` have a text but no reply form, so they keep the default use of none. The five detailed authentication statuses have the opposite gap. `rpcerrtext` has no case for them today and answers "invalid RPC error code". Giving them better texts is tempting, but it would change what callers get, so their text is null and `rpcerrtext` falls back to the same default string. The trailing space in "parameters unparseable " also stays, for the same reason.

Two lookups are enough. `statusrowof` finds a row by status and serves `rpcerrtext` and `rpcmakreply`. `replyrowof` finds a row by reply state and code and considers only rows marked as received, which serves `rpccheckreply`. Both are linear scans over fifteen rows. The scan in `rpccheckreply` runs once per reply that gets as far as a code, so an index or a sorted table would only add machinery.

A table can go wrong in ways that a switch cannot, because a compiler rejects duplicate `case` labels but says nothing about duplicate rows. I want that protection back, so a `static_assert` over the table compares every pair of rows. It fails the build if two rows share a status, or if two received rows share the same state and code. I write the check as a lambda called inside the assertion, because a named function used only there may draw an unused-function warning from some compilers.

Take a received reply with state 0 and accept code 3. Today the switch reaches `case 3`, sets `RPCS_PROCUNAVAIL` and prints "rpccheckreply: PROCEDURE UNAVAILABLE\n". Afterwards `replyrowof(MSG_ACCEPTED, 3)` returns the `RPCS_PROCUNAVAIL` row, and the same `fail` call receives the same status and the same text. With accept code 9, today's `default` branch gives `RPCS_MISC` and "rpccheckreply: UNKNOWN STATUS\n". The new lookup returns null, and the code takes an explicit branch with the same two values.

For the sending side, take `RPCS_AUTHTOOWEAK`. Today `denied(1)` writes 1 and 1, and the case then writes 5, so with the xid and the REPLY word the message is five words, or 20 bytes. In the new code the row supplies state 1, code 1 and `authwhy` 5, and no verifier is written because the state is not `MSG_ACCEPTED`. The result is the same 20 bytes. `RPCS_PROGUNAVAIL` gives the xid, 1, 0, two verifier zeros and 1 under both versions, which is 24 bytes.

The switch in `rpcmakreply` does not disappear entirely, since what follows the code really depends on the status. `RPCS_OK` is followed by the results, `RPCS_PROGMISMATCH` by the slot's `minvers` and `vers`, and `RPCS_RPCMISMATCH` by 2 and 2. These values come from the slot or describe the supported range, so they do not belong in a constant table. The remaining statuses fall into `default`, which adds the authentication reason when the row has one and writes nothing more otherwise.

That turns `default` from an error exit into a normal path, so the rejection has to happen earlier. The row is looked up right after the xid and the REPLY word are written, and a missing row or one that cannot be sent returns SYSERR there. I keep it after those two words on purpose. Today's `default` also returns only once they are in the buffer, so even the contents of `out` after a refusal stay as they are.

The success path of `rpccheckreply` needs a little care as well. Accept code 0 now finds the `RPCS_OK` row, and that row must not go through `fail`, so I compare its status with `RPCS_OK` before reporting anything. `*hdrlen` is still set only on that path, and the slot's status is still left alone there. The truncation checks on `r.ok` stay ahead of each lookup, because a word missing from the end reads as 0 and would otherwise match a valid row.

For tests, the useful property is the round trip. Building each sendable error status with `rpcmakreply` and feeding the bytes to `rpccheckreply` should return the same status, except that the five detailed authentication statuses come back as `RPCS_AUTHERROR`. Beyond that, a test should pin SYSERR from `rpcmakreply` for `RPCS_AUTHERROR`, `RPCS_MISC` and an unknown number, and the default text from `rpcerrtext` for `RPCS_AUTHBADCRED`. Those are the cases where a wrong `replyuse` or an invented text would show up. All of them already hold under the present code, so they can serve as a guard before and after.

@@ -13,6 +13,87 @@
 
 namespace vemo {
 
+namespace {
+
+// The word after the message type of a reply.
+constexpr std::uint32_t MSG_ACCEPTED = 0;
+constexpr std::uint32_t MSG_DENIED = 1;
+
+// Who uses the reply form of a status: rpcmakreply sends it, rpccheckreply reports it.
+enum class replyuse : std::uint8_t { none, sent, received, both };
+
+// One status value: its text, and its form in a reply where it has one.
+struct statusrow {
+    int status;
+    const char *text;                  // null: rpcerrtext gives its default text
+    replyuse use = replyuse::none;
+    std::uint32_t state = 0;           // MSG_ACCEPTED or MSG_DENIED
+    std::uint32_t code = 0;            // the accept status, or the kind of denial
+    const char *complaint = nullptr;   // what rpccheckreply prints
+    std::uint32_t authwhy = 0;         // the reason sent after code when credentials failed
+
+    constexpr bool sent() const { return use == replyuse::sent || use == replyuse::both; }
+    constexpr bool received() const { return use == replyuse::received || use == replyuse::both; }
+};
+
+constexpr statusrow statusrows[] = {
+    {RPCS_OK, "no error", replyuse::both, MSG_ACCEPTED, 0},
+    {RPCS_MISC, "misc RPC protocol error"},
+    {RPCS_NOTREG, "program not registered"},
+    {RPCS_TIMEOUT, "no response within timeout"},
+    {RPCS_PROGUNAVAIL, "program not exported", replyuse::both, MSG_ACCEPTED, 1,
+     "rpccheckreply: PROGRAM UNAVAILABLE\n"},
+    {RPCS_PROGMISMATCH, "program version unsupported", replyuse::both, MSG_ACCEPTED, 2,
+     "rpccheckreply: PROGRAM MISMATCH\n"},
+    {RPCS_PROCUNAVAIL, "procedure not available", replyuse::both, MSG_ACCEPTED, 3,
+     "rpccheckreply: PROCEDURE UNAVAILABLE\n"},
+    {RPCS_GARBAGEARGS, "parameters unparseable ", replyuse::both, MSG_ACCEPTED, 4,
+     "rpccheckreply: GARBAGE ARGS\n"},
+    {RPCS_RPCMISMATCH, "RPC version not supported", replyuse::both, MSG_DENIED, 0,
+     "rpccheckreply: RPCMISMATCH\n"},
+    // Every authentication failure is received as RPCS_AUTHERROR. To send one, the status must
+    // name the reason.
+    {RPCS_AUTHERROR, "permission denied", replyuse::received, MSG_DENIED, 1,
+     "rpccheckreply: AUTHERROR\n"},
+    {RPCS_AUTHBADCRED, nullptr, replyuse::sent, MSG_DENIED, 1, nullptr, 1},
+    {RPCS_AUTHREJECTEDCRED, nullptr, replyuse::sent, MSG_DENIED, 1, nullptr, 2},
+    {RPCS_AUTHBADVERF, nullptr, replyuse::sent, MSG_DENIED, 1, nullptr, 3},
+    {RPCS_AUTHREJECTEDVERF, nullptr, replyuse::sent, MSG_DENIED, 1, nullptr, 4},
+    {RPCS_AUTHTOOWEAK, nullptr, replyuse::sent, MSG_DENIED, 1, nullptr, 5},
+};
+
+// The lookups below take the first match, so there must be only one.
+static_assert([] {
+    for (const statusrow &a : statusrows)
+        for (const statusrow &b : statusrows) {
+            if (&a == &b)
+                continue;
+            if (a.status == b.status)
+                return false;
+            if (a.received() && b.received() && a.state == b.state && a.code == b.code)
+                return false;
+        }
+    return true;
+}(), "statusrows: two rows for one status or for one received reply");
+
+// The row of a status value, or null.
+const statusrow *statusrowof(int status) {
+    for (const statusrow &s : statusrows)
+        if (s.status == status)
+            return &s;
+    return nullptr;
+}
+
+// The row that a received state and code stand for, or null.
+const statusrow *replyrowof(std::uint32_t state, std::uint32_t code) {
+    for (const statusrow &s : statusrows)
+        if (s.received() && s.state == state && s.code == code)
+            return &s;
+    return nullptr;
+}
+
+}  // namespace
+
 // Converts between a slot's fields and RPC wire headers, and keeps the slot's time-out estimate. A
 // caller builds its message with rpcmakreq and judges the answer with rpccheckreply, whose header
 // length rpcsetresults then needs to find the results. A server passes a message to rpccheckcall,
@@ -20,19 +101,8 @@
 // them. Failures surface as SYSERR or a verdict, with the reason in the slot's status where one is
 // recorded.
 const char *rpcerrtext(int status) {
-    switch (status) {
-    case RPCS_OK: return "no error";
-    case RPCS_MISC: return "misc RPC protocol error";
-    case RPCS_NOTREG: return "program not registered";
-    case RPCS_TIMEOUT: return "no response within timeout";
-    case RPCS_RPCMISMATCH: return "RPC version not supported";
-    case RPCS_AUTHERROR: return "permission denied";
-    case RPCS_PROGUNAVAIL: return "program not exported";
-    case RPCS_GARBAGEARGS: return "parameters unparseable ";
-    case RPCS_PROGMISMATCH: return "program version unsupported";
-    case RPCS_PROCUNAVAIL: return "procedure not available";
-    default: return "invalid RPC error code";
-    }
+    const statusrow *s = statusrowof(status);
+    return s && s->text ? s->text : "invalid RPC error code";
 }
 
 namespace {
@@ -170,17 +240,16 @@
     std::uint32_t rstat = r.word();
     if (!r.ok)
         return fail(RPCS_MISC, nullptr);
-    if (rstat == 1) {   // MSG_DENIED
+    if (rstat == MSG_DENIED) {
         std::uint32_t why = r.word();
         if (!r.ok)
             return fail(RPCS_MISC, nullptr);
-        if (why == 0)
-            return fail(RPCS_RPCMISMATCH, "rpccheckreply: RPCMISMATCH\n");
-        if (why == 1)
-            return fail(RPCS_AUTHERROR, "rpccheckreply: AUTHERROR\n");
-        return fail(RPCS_MISC, "rpccheckreply: UNKNOWN ERROR\n");
-    }
-    if (rstat != 0)
+        const statusrow *s = replyrowof(MSG_DENIED, why);
+        if (!s)
+            return fail(RPCS_MISC, "rpccheckreply: UNKNOWN ERROR\n");
+        return fail(s->status, s->complaint);
+    }
+    if (rstat != MSG_ACCEPTED)
         return fail(RPCS_MISC, "rpccheckreply: UNKNOWN ERROR, but reply code\n");
 
     // MSG_ACCEPTED: the verifier.
@@ -209,16 +278,13 @@
     // One test covers the verifier reads above as well, since a failed read keeps ok false.
     if (!r.ok)
         return fail(RPCS_MISC, nullptr);
-    switch (astat) {
-    case 0:
-        *hdrlen = static_cast<std::uint16_t>(r.at);
-        return OK;
-    case 1: return fail(RPCS_PROGUNAVAIL, "rpccheckreply: PROGRAM UNAVAILABLE\n");
-    case 2: return fail(RPCS_PROGMISMATCH, "rpccheckreply: PROGRAM MISMATCH\n");
-    case 3: return fail(RPCS_PROCUNAVAIL, "rpccheckreply: PROCEDURE UNAVAILABLE\n");
-    case 4: return fail(RPCS_GARBAGEARGS, "rpccheckreply: GARBAGE ARGS\n");
-    default: return fail(RPCS_MISC, "rpccheckreply: UNKNOWN STATUS\n");
-    }
+    const statusrow *s = replyrowof(MSG_ACCEPTED, astat);
+    if (!s)
+        return fail(RPCS_MISC, "rpccheckreply: UNKNOWN STATUS\n");
+    if (s->status != RPCS_OK)
+        return fail(s->status, s->complaint);
+    *hdrlen = static_cast<std::uint16_t>(r.at);
+    return OK;
 }
 
 // Points the slot at the results inside resppkt without copying, so that message must stay
@@ -330,45 +396,35 @@
     xdrwriter w{out};
     w.word(prpc->xid);
     w.word(1);   // REPLY
-    auto accepted = [&](std::uint32_t astat) {
-        w.word(0);   // MSG_ACCEPTED
+    const statusrow *s = statusrowof(status);
+    if (!s || !s->sent())
+        return SYSERR;
+    w.word(s->state);
+    if (s->state == MSG_ACCEPTED) {
         w.word(0);   // verifier AUTH_NULL, empty
         w.word(0);
-        w.word(astat);
-    };
-    // Each use adds its own detail words: the supported version range, or the reason the
-    // credentials failed.
-    auto denied = [&](std::uint32_t why) {
-        w.word(1);   // MSG_DENIED
-        w.word(why);
-    };
+    }
+    w.word(s->code);
+    // What follows the code: the results, a supported version range, or the reason the
+    // credentials failed. For any other status the reply ends here.
     switch (status) {
     case RPCS_OK:
-        accepted(0);
         w.bytes(prpc->xbuf, std::min<std::uint32_t>(prpc->argxlen, prpc->xbufsize));
         break;
-    case RPCS_PROGUNAVAIL: accepted(1); break;
     case RPCS_PROGMISMATCH:
-        accepted(2);
         w.word(prpc->minvers);
         w.word(prpc->vers);
         break;
-    case RPCS_PROCUNAVAIL: accepted(3); break;
-    case RPCS_GARBAGEARGS: accepted(4); break;
     case RPCS_RPCMISMATCH:
-        denied(0);
         // Lowest and highest RPC version supported, matching the single version rpccheckcall
         // accepts.
         w.word(2);
         w.word(2);
         break;
-    case RPCS_AUTHBADCRED: denied(1); w.word(1); break;
-    case RPCS_AUTHREJECTEDCRED: denied(1); w.word(2); break;
-    case RPCS_AUTHBADVERF: denied(1); w.word(3); break;
-    case RPCS_AUTHREJECTEDVERF: denied(1); w.word(4); break;
-    case RPCS_AUTHTOOWEAK: denied(1); w.word(5); break;
     default:
-        return SYSERR;
+        if (s->authwhy != 0)
+            w.word(s->authwhy);
+        break;
     }
     return w.ok ? static_cast<int>(w.at) : SYSERR;
 }
